The tests for the program text reader look at its position only in part. After a keyword match they check the current character but not the column, and after a number they check the column but not the text still to be read. Nothing tests lookahead or the plain blank skipping by themselves. A reader whose column, cursor and end-of-line state drift apart could therefore pass, and errors would then point at the wrong place. Please check the complete position after numbers, blanks, single steps and keywords, and make sure lookahead stays within its line.

The reader has three pieces of position state: the column, the pointer into the line and the end-of-line flag. FileParser keeps them as separate members, and both NextChar and MatchKeyword update each of them by hand. That is good for speed, but it means that a small mistake can move one member and leave another behind. The tests are where such a mistake should show, so I want to know how much of this state they really compare.

They compare it in fragments. In the keyword test, the failed match of REWIND is followed by a check that the column is 0, while the successful match of "REPEAT=" is followed by a check that the current character is '3'. Neither place looks at both. The last match in that test, "RE" on the text "RE", is followed only by a check of the end-of-line flag.

A concrete case shows the gap. Suppose MatchKeyword advanced the cursor but forgot the column. For "REPEAT=3" the present lines would still see '3' after the match and pass, although GetColumn would give 0 instead of 7. Columns are what an error position is made of, so the operator would probably see the wrong part of the line marked. With a check of the complete state, the same mistake fails with the message "column 0 instead of 7".

The number table has the opposite gap. For "5X" it expects the value 5.0, no error and column 1, but it does not ask whether 'X' is really the next character. For "1+2" it expects 1.0 and column 1, and it says nothing about "+2" still being there. If the column were right and the pointer were not, the table would pass and the next read would go wrong.

I want one helper that answers a single question: does the reader stand at this column with exactly this text left? I call it CursorAt. It compares the column, the rest of the line through GetCursor and the end-of-line flag, which must be set exactly when the rest is empty. It then compares PeekChar for each place of the rest and for the two places behind it, where the answer has to be 0. Finally it checks that CurrentChar agrees with PeekChar(0).

The helper returns a testing::AssertionResult instead of containing EXPECT lines itself. With EXPECT lines inside, each failure would be reported at the same line of the helper, and I would have to add a trace at each call to find the caller. With the result wrapped in EXPECT_TRUE, the failure carries the caller's line, and the message still says which part of the state is wrong. The table can also append its text to the message, as its other checks do.

A reader without a line has a null cursor, and comparing that with a std::string would be undefined. The helper therefore tests the pointer first and reports "(null)" as the rest. None of the calls I plan should get there, but a broken reader should produce a failed check and not a crash of the test program.

In the number table I apply the helper only to rows that expect no error. The rest follows from the row itself, because it is the text from columnAfter onwards, so the table needs no new field. After a refused number the column check below the condition still applies, as it does today. I leave the remaining state after a throw open, because I do not want to fix more of the failure path than these tests already settle.

For blanks, the present case runs SkipBlanksAndComments over blanks, a comment and an umlaut to column 13. SkipBlanks is the narrower of the two, and the difference deserves its own test. On a tab, a blank and "(c) X", SkipBlanks has to stop at column 2 in front of the bracket, and SkipBlanksAndComments then continues to 'X' at column 6. On an umlaut followed by " X", SkipBlanks does not move at all, while the other one reaches column 3, since the umlaut takes two bytes.

At the end of a line, the test with the text "A" already calls NextChar repeatedly and expects column 1. I replace its final flag check with the complete one, which includes that flag. Then I call both skipping functions and try to match "A" once more. The match has to fail and the position has to stay at column 1 with nothing left, because running past the terminating NUL would mean reading the next bytes of the buffer.

A short walk over "G1 X5" covers the ordinary steps. Before each NextChar the state must be the current column and the matching remainder, and the returned character must be the one that follows, or 0 after the last. The walk ends at column 5 with an empty rest. It is simple, but it pins down the normal movement against which keyword matching can be compared.

In the keyword test I keep the same readers and the same order and replace the partial checks with complete ones. I also add a lower case "repeat=", which must fail without moving, as the comparison is case-sensitive. After the successful match I take one NextChar from the '3', which must return 0 and reach column 8. This shows that stepping continues correctly from the state that the match leaves behind.

One case needs a file with several lines. The lines of a file lie one after another in one buffer, each ended by a NUL, so a lookahead that ignored the NUL would see the next line. With the lines "RE" and "PEAT", matching "REPEAT" on the first line has to fail, and PeekChar must give 0 both at the NUL and behind it, where the 'P' lies. After "RE" is matched, PeekChar(1) must still be 0. Then GotoLine(2) has to give a fresh position at column 0 with "PEAT" left.

The existing checks that I replace are each contained in the complete check that takes their place, so nothing becomes weaker. The expected columns follow from the byte counts of the texts. I avoid texts with trailing blanks, since whether a command text keeps them is a separate question that still has to be checked and does not belong here. The reader itself does not have to change for any of this.

@@ -26,6 +26,31 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// Whether r stands at the column with exactly this text left in its line. The reader keeps column,
+// cursor and end-of-line flag in separate members, so one of them alone does not show that the
+// others moved along. Returned as an AssertionResult, so that a failure names the caller's line.
+::testing::AssertionResult CursorAt(const FileParser& r, int column, const std::string& rest)
+{
+    if (r.GetColumn() != column)
+        return ::testing::AssertionFailure() << "column " << r.GetColumn() << " instead of " << column;
+    const char* cursor = r.GetCursor();
+    if (!cursor || cursor != rest)
+        return ::testing::AssertionFailure()
+               << "rest \"" << (cursor ? cursor : "(null)") << "\" instead of \"" << rest << "\"";
+    if (r.IsEndOfLine() != rest.empty())
+        return ::testing::AssertionFailure() << "wrong end-of-line flag before \"" << rest << "\"";
+    // Includes the two places behind the last character, where PeekChar has to give 0.
+    const int length = static_cast<int>(rest.size());
+    for (int k = 0; k <= length + 1; ++k) {
+        const char expected = k < length ? rest[k] : '\0';
+        if (r.PeekChar(k) != expected)
+            return ::testing::AssertionFailure() << "wrong PeekChar(" << k << ") before \"" << rest << "\"";
+    }
+    if (r.CurrentChar() != r.PeekChar(0))
+        return ::testing::AssertionFailure() << "wrong CurrentChar before \"" << rest << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileParser, NumbersTable)
@@ -64,6 +89,8 @@
         EXPECT_EQ(err, c.error) << c.text;
         if (!c.error) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            // What follows the number is left for the next read.
+            EXPECT_TRUE(CursorAt(r, c.columnAfter, c.text + c.columnAfter)) << c.text;
         }
         EXPECT_EQ(r.GetColumn(), c.columnAfter) << c.text;
     }
@@ -115,7 +142,22 @@
     EXPECT_EQ(r.CurrentChar(), 'X');
     // Columns count UTF-8 bytes: three blanks, six characters of comment, a blank, two bytes for
     // the umlaut and another blank put X at 13.
-    EXPECT_EQ(r.GetColumn(), 13);
+    EXPECT_TRUE(CursorAt(r, 13, "X"));
+}
+
+TEST(FileParser, SkipBlanksStopsAtCommentsAndHighBytes)
+{
+    PlainReader r("\t (c) X");
+    r.SkipBlanks();
+    EXPECT_TRUE(CursorAt(r, 2, "(c) X"));
+    r.SkipBlanksAndComments();
+    EXPECT_TRUE(CursorAt(r, 6, "X"));
+    // The two bytes of the umlaut are blanks for the second function only.
+    PlainReader high(wxString::FromUTF8("\xC3\xA4 X"));
+    high.SkipBlanks();
+    EXPECT_TRUE(CursorAt(high, 0, "\xC3\xA4 X"));
+    high.SkipBlanksAndComments();
+    EXPECT_TRUE(CursorAt(high, 3, "X"));
 }
 
 TEST(FileParser, CommentOverLines)
@@ -142,7 +184,25 @@
     // length.
     EXPECT_EQ(r.NextChar(), 0);
     EXPECT_EQ(r.GetColumn(), 1);
-    EXPECT_TRUE(r.IsEndOfLine());
+    EXPECT_TRUE(CursorAt(r, 1, ""));
+    // The other primitives find nothing there either and do not move.
+    r.SkipBlanks();
+    r.SkipBlanksAndComments();
+    EXPECT_FALSE(r.MatchKeyword("A"));
+    EXPECT_TRUE(CursorAt(r, 1, ""));
+}
+
+TEST(FileParser, NextCharWalksTheLine)
+{
+    const std::string text = "G1 X5";
+    const int length = static_cast<int>(text.size());
+    PlainReader r(wxString::FromUTF8(text));
+    for (int column = 0; column < length; ++column) {
+        EXPECT_TRUE(CursorAt(r, column, text.substr(column)));
+        const char following = column + 1 < length ? text[column + 1] : '\0';
+        EXPECT_EQ(r.NextChar(), following) << column;
+    }
+    EXPECT_TRUE(CursorAt(r, length, ""));
 }
 
 TEST(FileParser, QuotedStringsAndIdentifiers)
@@ -189,14 +249,21 @@
     // must return to 0 for the next keyword to be tried.
     PlainReader r("REPEAT=3");
     EXPECT_FALSE(r.MatchKeyword("REWIND"));
-    EXPECT_EQ(r.GetColumn(), 0);
+    EXPECT_TRUE(CursorAt(r, 0, "REPEAT=3"));
+    // Keywords are case-sensitive.
+    EXPECT_FALSE(r.MatchKeyword("repeat="));
+    EXPECT_TRUE(CursorAt(r, 0, "REPEAT=3"));
     EXPECT_TRUE(r.MatchKeyword("REPEAT="));
-    EXPECT_EQ(r.CurrentChar(), '3');
+    EXPECT_TRUE(CursorAt(r, 7, "3"));
+    // Single steps go on from where the keyword ended.
+    EXPECT_EQ(r.NextChar(), 0);
+    EXPECT_TRUE(CursorAt(r, 8, ""));
     // Here the text ends before the keyword does, which must also fail without moving.
     PlainReader e("RE");
     EXPECT_FALSE(e.MatchKeyword("REPEAT"));
+    EXPECT_TRUE(CursorAt(e, 0, "RE"));
     EXPECT_TRUE(e.MatchKeyword("RE"));
-    EXPECT_TRUE(e.IsEndOfLine());
+    EXPECT_TRUE(CursorAt(e, 2, ""));
 }
 
 class LabelTest : public ::testing::Test {
@@ -218,6 +285,21 @@
     ASSERT_TRUE(r.SeekLabel("O12", false));
     EXPECT_EQ(r.GetLineNumber(), 3);
     EXPECT_EQ(r.CurrentChar(), '(');
+}
+
+TEST_F(LabelTest, LookaheadStaysWithinTheLine)
+{
+    // The lines of a file lie one after another in one buffer, each ended by a NUL. Looking past
+    // that NUL would show the next line, which here completes the keyword.
+    Load("RE\nPEAT\n");
+    EXPECT_FALSE(r.MatchKeyword("REPEAT"));
+    EXPECT_TRUE(CursorAt(r, 0, "RE"));
+    EXPECT_TRUE(r.MatchKeyword("RE"));
+    EXPECT_EQ(r.PeekChar(1), 0);
+    EXPECT_TRUE(CursorAt(r, 2, ""));
+    // Another line starts afresh, although the one before was read to its end.
+    r.GotoLine(2);
+    EXPECT_TRUE(CursorAt(r, 0, "PEAT"));
 }
 
 TEST_F(LabelTest, PercentAndFailures)
